Gradient4Sides silently ignores the alpha of its corner colours: a corner given as half-transparent black comes out as solid black. We want a four-corner gradient with translucent corners to let what is already on the target show through, in proportion to the interpolated alpha. Shading laid over a finished picture needs this. Gradients whose four corners are opaque must keep their exact pixels.

Gradient4Sides takes four QColor values, but its channel lambda reads only red, green and blue, and each pixel is written with qRgb, which sets alpha to 255. The alpha is therefore lost before the buffer reaches PutBuffer. PutBuffer would not use it anyway, because it always draws in CompositionMode_Source, which replaces the target's pixels. Both halves have to change: the painter must carry alpha into the buffer, and the transfer must blend when alpha is there.

I treat alpha as a fourth channel with the same ramps as the colours, so it is interpolated down both edges and then across each row with the same rounding. This happens only when at least one corner has an alpha below 255. With four opaque corners the painter still computes three channels, writes qRgb into a kSurfaceFormat buffer and is copied in Source mode, so those pixels stay identical and the inner loop computes no extra channel. The callers I know of mostly pass literal opaque colours. A few pass a variable such as box.backColor(), which is probably opaque too, but that is worth checking.

PutBuffer can decide from the buffer itself. A translucent gradient uses Format_ARGB32, for which hasAlphaChannel() is true, and kSurfaceFormat is RGB32, for which it is false. That avoids an extra parameter, and any other painter that hands over a kSurfaceFormat buffer keeps Source mode. Blending by hand inside the line callback would mean reading the target there and repeating the clipping that QPainter already does. PaintLinesInParallel is declared for 32-bit images, so an ARGB32 buffer should suit it as well as RGB32 does. The callback still touches only its own line.

Take a 4 x 4 white target, black top corners with alpha 0 and black bottom corners with alpha 200. At present every pixel becomes solid black. With the alpha ramp, the four rows get alphas 0, 50, 100 and 150, so the white shows through as about 255, 205, 155 and 105. The bottom alpha of 200 is approached and not reached, exactly as the bottom colours are, because the ramps have height + 1 entries. If all four corners are instead opaque white, the result is opaque white both before and after.

Two consequences deserve care. The colour channels are interpolated without premultiplying, so a fade to nothing should use the same colour with alpha 0; Qt::transparent is black with alpha 0 and would darken the middle of a fade from white. Painting a translucent gradient twice on the same target also blends twice, whereas an opaque one can be repeated harmlessly. A test should pin the fading rows above within a small tolerance, check that a corner alpha of 0 leaves the top-left pixel unchanged, and compare an opaque gradient exactly with its known values. The comment at the top, which says that PutBuffer copies, has to mention blending as well.

@@ -2,7 +2,8 @@
  * Fills rectangles with linear, radial and four-corner gradients. The linear and radial painters
  * first compute a table of colours and then only work out an index for each pixel, while the
  * four-corner one interpolates each channel in floating point. All three write to a buffer of
- * their own, which PutBuffer copies to the target, and paint nothing when width or height is not
+ * their own, which PutBuffer copies to the target or, when the four-corner one has a translucent
+ * corner, blends over it, and paint nothing when width or height is not
  * positive. The PictureSurface overloads run the same painters on the surface's image and then
  * mark the rectangle dirty.
  */
@@ -47,9 +48,10 @@
 void PutBuffer(QImage& target, int x, int y, const QImage& buffer) {
   if (target.isNull()) return;
   QPainter p(&target);
-  // Source mode replaces the target's pixels instead of blending with them. Whatever falls outside
-  // the target is clipped.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // Source mode replaces the target's pixels instead of blending with them; only a buffer that
+  // carries alpha is laid over them. Whatever falls outside the target is clipped.
+  p.setCompositionMode(buffer.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                : QPainter::CompositionMode_Source);
   p.drawImage(x, y, buffer);
 }
 
@@ -145,29 +147,36 @@
 void Gradient4Sides(QImage& target, int x, int y, int width, int height, QColor topLeft, QColor topRight,
                     QColor bottomLeft, QColor bottomRight) {
   if (width <= 0 || height <= 0) return;
-  std::vector<float> left[3], right[3];
   const QColor tl = topLeft, tr = topRight, bl = bottomLeft, br = bottomRight;
-  const auto channel = [](const QColor& c, int k) { return float(k == 0 ? c.red() : k == 1 ? c.green() : c.blue()); };
-  for (int k = 0; k < 3; ++k) {
+  // Alpha is a fourth channel, computed only when a corner is translucent. Opaque corners keep the
+  // surface format, which PutBuffer copies without blending.
+  const bool translucent = std::min({tl.alpha(), tr.alpha(), bl.alpha(), br.alpha()}) < 255;
+  const int channels = translucent ? 4 : 3;
+  std::vector<float> left[4], right[4];
+  // The colours are not premultiplied: to fade out, give the same colour with alpha 0.
+  const auto channel = [](const QColor& c, int k) {
+    return float(k == 0 ? c.red() : k == 1 ? c.green() : k == 2 ? c.blue() : c.alpha());
+  };
+  for (int k = 0; k < channels; ++k) {
     // The ramps have height + 1 entries but the rows stop at height - 1, so the bottom colours are
     // approached and not reached: from 0 to 100 over 4 rows gives 0, 25, 50, 75. The same holds
     // for the right-hand colours across each row.
     Ramp(channel(tl, k), channel(bl, k), height, left[k]);
     Ramp(channel(tr, k), channel(br, k), height, right[k]);
   }
-  QImage buffer(width, height, kSurfaceFormat);
+  QImage buffer(width, height, translucent ? QImage::Format_ARGB32 : kSurfaceFormat);
   // Each line is the ramp across from its left to its right end, entry by entry.
   art::PaintLinesInParallel(buffer, [&](int row, QRgb* line) {
     // These belong to one line and the edge ramps are only read, so no line depends on another or
     // on their order.
-    float start[3], step[3];
-    for (int k = 0; k < 3; ++k) {
+    float start[4], step[4];
+    for (int k = 0; k < channels; ++k) {
       start[k] = left[k][size_t(row)];
       step[k] = RampStep(start[k], right[k][size_t(row)], width);
     }
     for (int col = 0; col < width; ++col) {
       const auto v = [&](int k) { return std::clamp(int(RoundChannel(start[k] + step[k] * float(col))), 0, 255); };
-      line[col] = qRgb(v(0), v(1), v(2));
+      line[col] = translucent ? qRgba(v(0), v(1), v(2), v(3)) : qRgb(v(0), v(1), v(2));
     }
   });
   PutBuffer(target, x, y, buffer);
